The demo content can hold several rows with the same name, and the code does not treat that case consistently. When two datasets under one source share a name, switching the demo texts updates the query and description of both, but moves the year and department parameters of just one. The other is left with a new query and old parameter texts. Every dataset of that name should have its parameters moved too, with edited texts still kept. Looking up a data source or report group by a shared name should also dependably give the lowest id.

The weak point is `relocalize_demo_dataset`. It first runs an UPDATE on `datasets` with the condition `datasource_id=?5 AND name=?6`, and then looks up an id with the same two conditions to find the parameter rows. The UPDATE works on every row that matches. The lookup goes through `query_optional_int`, which yields at most one id. As long as a name occurs once per source, the two agree. As soon as it occurs twice, they do not.

Take source 3 with datasets 12 and 15, both carrying the name in `new_set.name`, both still holding the old built-in texts, and both with a department parameter. Under the present lines the UPDATE matches both rows. The lookup then gives a single id, probably 12, and the department statement runs with `dataset_id=12` only. Dataset 15 ends up with the new query, while its `display_name`, `default_value` and `options` are still the old ones.

That is worse than a label in the wrong language. The department's default value and options are what a user picks from, and the query probably compares the picked value with data or with a fixed word for "all departments". A new query combined with old options can therefore select nothing, or select the wrong rows. Since the function returns success, the caller has no sign that one dataset is half converted.

Duplicates are a reasonable case to plan for. The neighbouring code already counts datasets by name instead of assuming one, and a user can probably copy a demo dataset or create another with the same name. I have not confirmed whether the schema has a unique constraint on the pair of source and name. If it has one, the new behaviour is simply identical to the old one, so nothing is lost by handling the case.

The fix is to read all matching ids and treat the parameters of each one. I put the lookup in a small helper, `dataset_ids_named`, in the unnamed namespace. It prepares the SELECT with `prepare_bound` and gathers the ids with `collect_typed_rows`, both of which `store/rows.h` already declares. The integer check that `query_optional_int` makes on column 0 is kept, because `collect_typed_rows` is told to expect `SQLITE_INTEGER`.

The ids are complete in a vector before the first parameter UPDATE starts, so no SELECT is half read while rows are being written. I order them by id. The final result does not depend on that order, since each dataset has its own parameter rows, but a fixed order means that a failure always occurs at the same point for the same data.

One alternative is to narrow the first UPDATE to a single row, so that it matches the single lookup. That would be consistent, but it would leave the second dataset entirely in the old texts, although today its query is moved. Another is to drop the lookup and let each parameter UPDATE select its datasets with a subquery on source and name. That works as well, but it repeats the name condition in two more statements and changes their parameter numbering. With the loop, the SQL of both parameter statements stays as it is and only the bound dataset id varies. The extra cost is one or two short statements per duplicate.

Inside the loop, the department branch can no longer return the result of `run_statement` directly, because that would end the function after the first dataset and bring the same fault back in another form. It has to return only on failure, as the year branch already does, and the function's closing `return {}` then reports success once all datasets are done.

Edited texts keep their protection. Each CASE compares the stored column with the old text, row by row. If dataset 15 has a department `display_name` that someone has changed, that name stays, while its `options` still move if they equal the old options. Dataset 12 is judged separately on its own values. The year's default value is still left alone, as it is today.

A dataset that is gone must remain a success. At present the lookup gives none and the function returns early. With the list, no match means an empty vector, so the loop body does not run and the function reaches `return {}`. The explicit early return is then unnecessary, but I keep the remark that this is no error, because the empty case is easy to misread as an oversight.

The same assumption about names shows up in two of the lookups. `find_source_named` and `find_group_named` select an id by name without an ORDER BY, so with groups 4 and 9 of one name, SQL does not say which of them comes first. The header promises the first data source of the name, and the SQLite source lookup in the same store is documented as taking the lowest id. Adding `ORDER BY id LIMIT 1` to both makes the answer 4 by definition and not by the accident of a query plan.

Existing callers should see no difference from those two lookups. SQLite probably returns the lowest id already when it scans such a table, and a name that occurs once gives the same id either way, while a name that does not occur still gives none. `src/demo/demo.cpp` uses these ids to rename the old group and to attach datasets to the source, so a dependable choice matters there. No signature changes, so its calls compile as they are.

A failure partway now has one more possible position: the second dataset's parameters can fail after the first one's have been written. That is the same situation as today's failure between the year and the department. The functions begin no transaction of their own and leave that to the caller, so I add no savepoint here. The file comment should state the rule for shared names, and the comment above `relocalize_demo_dataset`, which speaks of one row, has to speak of several.

A test should insert the same demo dataset twice under one source with both parameters, relocalize it once, and check the year and department texts of both ids. A variant edits one text on the second dataset and expects that text to survive while the others move. It is also worth having a dataset of the same name under another source and checking that it stays untouched, plus a call for a name that matches nothing, which must succeed. For the lookups, two groups and two sources of one name should each give the lower id.

@@ -5,6 +5,10 @@
  * existing rows from one set of texts to another. Descriptions and queries are replaced only while
  * they still equal the old text, so edited ones survive. The functions here begin no transaction
  * themselves, so a caller that needs several steps to hold together brings its own.
+ *
+ * A name or file name does not identify a row by itself. Where several rows share one, the find
+ * functions take the row with the lowest id, and relocalize_demo_dataset moves every dataset of
+ * the name together with its parameters.
  */
 #include "store/demo_records.h"
 
@@ -29,12 +33,28 @@
     return db.last_insert_id();
 }
 
+// The ids of the source's datasets with that name, lowest first. Several datasets can share a
+// name; when there is none the list is empty, which is no error. The list is read to its end
+// before it is returned, so a caller may write to the tables while it goes through the ids.
+Result<std::vector<std::int64_t>> dataset_ids_named(Db& db, std::int64_t source,
+                                                    std::string_view name) {
+    auto statement = prepare_bound(
+        db, "SELECT id FROM datasets WHERE datasource_id=?1 AND name=?2 ORDER BY id",
+        {source, text(name)});
+    if (!statement) return std::unexpected(statement.error());
+    return collect_typed_rows<std::int64_t>(
+        *statement, {SQLITE_INTEGER},
+        [](const Statement& row) -> Result<std::int64_t> { return row.int64(0); });
+}
+
 }  // namespace
 
 // ---- data source ----------------------------------------------------------------------------
 
 Result<std::optional<std::int64_t>> find_source_named(Db& db, std::string_view name) {
-    return query_optional_int(db, "SELECT id FROM datasource_configs WHERE name=?1", {text(name)});
+    // Of several sources with the name, the one with the lowest id is taken.
+    return query_optional_int(
+        db, "SELECT id FROM datasource_configs WHERE name=?1 ORDER BY id LIMIT 1", {text(name)});
 }
 
 Result<std::int64_t> count_sources_named(Db& db, std::string_view name) {
@@ -124,8 +144,10 @@
     return {};
 }
 
-// Finds the row by the new set's name within the source; the old set supplies only the texts to
-// compare with. SQL evaluates each CASE on the row as it was, so `return_type` still sees the old
+// Finds the rows by the new set's name within the source; the old set supplies only the texts to
+// compare with. When several datasets share the name, each of them is moved with its parameters,
+// and each is judged on its own texts, so an edit in one does not hold back another.
+// SQL evaluates each CASE on the row as it was, so `return_type` still sees the old
 // query although the same UPDATE replaces it. A row with the old query gets the new query and
 // return type together; one with an edited query keeps both, while its description is judged on
 // its own.
@@ -138,50 +160,55 @@
         "query_sql=CASE WHEN query_sql=?1 THEN ?2 ELSE query_sql END, "
         "return_type=CASE WHEN query_sql=?1 THEN ?7 ELSE return_type END, "
         "description=CASE WHEN description=?3 THEN ?4 ELSE description END "
+        // The name can match several rows; all of them are updated.
         "WHERE datasource_id=?5 AND name=?6",
         {text(old_set.query_sql), text(new_set.query_sql), text(old_set.description),
          text(new_set.description), source, text(new_set.name), text(new_set.return_type)});
     if (!done) return done;
-    auto found =
-        query_optional_int(db, "SELECT id FROM datasets WHERE datasource_id=?1 AND name=?2",
-                           {source, text(new_set.name)});
-    if (!found) return std::unexpected(found.error());
-    const auto& dataset = *found;
-    // A dataset that is gone is no error: the update above matched no row and there are no
-    // parameters to adjust.
-    if (!dataset) return {};
-    // The year's default value is left alone; only its display name and placeholder are compared
-    // and replaced.
-    if (new_set.needs_year)
-        if (auto ok = run_statement(
-                db,
-                "UPDATE dataset_params SET "
-                "display_name=CASE WHEN display_name=?1 THEN ?2 ELSE display_name END, "
-                "placeholder=CASE WHEN placeholder=?3 THEN ?4 ELSE placeholder END "
-                "WHERE dataset_id=?5 AND param_key='year'",
-                {text(old_texts.year_display), text(new_texts.year_display),
-                 text(old_texts.year_placeholder), text(new_texts.year_placeholder), *dataset});
-            !ok)
-            return ok;
-    // Here the default value and the options are compared and replaced as well, each on its own.
-    if (new_set.needs_department)
-        return run_statement(
-            db,
-            "UPDATE dataset_params SET "
-            "display_name=CASE WHEN display_name=?1 THEN ?2 ELSE display_name END, "
-            "default_value=CASE WHEN default_value=?3 THEN ?4 ELSE default_value END, "
-            "options=CASE WHEN options=?5 THEN ?6 ELSE options END "
-            "WHERE dataset_id=?7 AND param_key='department'",
-            {text(old_texts.department_display), text(new_texts.department_display),
-             text(old_texts.department_default), text(new_texts.department_default),
-             text(old_texts.department_options), text(new_texts.department_options), *dataset});
+    const auto datasets = dataset_ids_named(db, source, new_set.name);
+    if (!datasets) return std::unexpected(datasets.error());
+    // A dataset that is gone is no error: the update above matched no row, the list is empty and
+    // there are no parameters to adjust.
+    for (const std::int64_t dataset : *datasets) {
+        // The year's default value is left alone; only its display name and placeholder are
+        // compared and replaced.
+        if (new_set.needs_year)
+            if (auto ok = run_statement(
+                    db,
+                    "UPDATE dataset_params SET "
+                    "display_name=CASE WHEN display_name=?1 THEN ?2 ELSE display_name END, "
+                    "placeholder=CASE WHEN placeholder=?3 THEN ?4 ELSE placeholder END "
+                    "WHERE dataset_id=?5 AND param_key='year'",
+                    {text(old_texts.year_display), text(new_texts.year_display),
+                     text(old_texts.year_placeholder), text(new_texts.year_placeholder), dataset});
+                !ok)
+                return ok;
+        // Here the default value and the options are compared and replaced as well, each on its
+        // own.
+        if (new_set.needs_department)
+            if (auto ok = run_statement(
+                    db,
+                    "UPDATE dataset_params SET "
+                    "display_name=CASE WHEN display_name=?1 THEN ?2 ELSE display_name END, "
+                    "default_value=CASE WHEN default_value=?3 THEN ?4 ELSE default_value END, "
+                    "options=CASE WHEN options=?5 THEN ?6 ELSE options END "
+                    "WHERE dataset_id=?7 AND param_key='department'",
+                    {text(old_texts.department_display), text(new_texts.department_display),
+                     text(old_texts.department_default), text(new_texts.department_default),
+                     text(old_texts.department_options), text(new_texts.department_options),
+                     dataset});
+                !ok)
+                return ok;
+    }
     return {};
 }
 
 // ---- report group ---------------------------------------------------------------------------
 
 Result<std::optional<std::int64_t>> find_group_named(Db& db, std::string_view name) {
-    return query_optional_int(db, "SELECT id FROM report_groups WHERE name=?1", {text(name)});
+    // Of several groups with the name, the one with the lowest id is taken.
+    return query_optional_int(
+        db, "SELECT id FROM report_groups WHERE name=?1 ORDER BY id LIMIT 1", {text(name)});
 }
 
 Result<std::int64_t> insert_demo_group(Db& db, std::string_view name) {
